Keyword search fails when the word carries characters that the user did not mean to type. A trailing space, a line break or a doubled space inside a phrase gives the not-found page although the headword is in the list. So do the invisible writing-direction marks and the byte order mark that often come along when Arabic text is pasted, and the user cannot even see those. The search should find the headword in these cases, in both directions. A keyword that matches as it stands must keep its present result, and the not-found page should still name the keyword as entered.

SearchKeyword returns early only for an empty keyword. Anything else goes straight to FindHeadword, which compares unit for unit, and a negative result leads to the not-found page. The one tolerance is ignoreMarks, which applies to the Arabic list when ignoreHarakat is set. It covers the vowel marks U+064B to U+0652 and nothing else, so a space or a direction mark in the keyword is compared like a letter and makes the match fail.

Take the keyword u"apel " with a trailing space and an Indonesian list that holds u"apel". Today FindHeadword gives -1, the user gets IndonesianNotFoundPage, and lastShown becomes -1. With the new lookup the first attempt still gives -1, the tidied form is u"apel", and the second attempt gives the index of that headword. The selection is then passed to RenderEntry like any other match. An Arabic word between two U+200F marks behaves the same way: it is not found today, and it is found once those marks are dropped.

The order of the two attempts matters. I could tidy the keyword first and search once, but a headword in the data files may itself hold a double space or a direction mark, and tidying first would make it unreachable. So the keyword is tried as given, and the tidied form is used only when that fails. Every keyword that matches today therefore keeps the index it has now. The cost is a second pass through the list, and only after a failed search whose keyword really changes when tidied.

Tidying does three things. It drops the invisible marks, it drops blanks at both ends, and it turns each inner run of blanks into one plain space. Blanks are the space, the units from tab to carriage return, and the no-break space U+00A0. Invisible marks are U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, the isolates U+2066 to U+2069, and U+FEFF. I leave the zero-width joiner and non-joiner alone, because they change how Arabic letters connect and may be deliberate.

A mark between two blanks must not split the run. The loop skips a mark without touching blankBefore, so a space, a U+200E and another space still become one space. A blank is written only when a later visible unit arrives and something has already been collected, which takes care of both ends without a separate trimming step.

A keyword made only of blanks or marks has an empty tidied form. I return -1 there and do not search for an empty text, so u" " still ends on the not-found page as it does now. When the tidied form equals the keyword, a second search could only fail again, so it is skipped as well. ignoreMarks is passed to both attempts, which keeps the harakat setting in force for the tidied form.

The not-found page keeps receiving the original keyword, with vowel marks removed in the Arabic case when ignoreMarks is set. The user then sees what was searched for, and the text of that page does not change. A comment there says so, because with two forms of the keyword in play the choice is no longer obvious. The helpers can stay in an unnamed namespace, since nothing about the class interface has to change, and FindHeadword remains the strict comparison that its declaration promises. The overview comment at the top describes the search, so it has to mention the second form too.

Tests should pin down u"apel " and u"\tapel" finding the same index as u"apel", a two-word headword found with two spaces between the words, and an Arabic headword found with U+200F around it. Another should hold both a headword with a double space and its single-space twin, and check that each keyword selects its own entry. Finally, u" " should give selection -1 and a not-found page.

@@ -1,6 +1,7 @@
 /*
  * Keeps both dictionaries in memory and decides when an entry page is built. A keyword search
- * finds an index in the sorted list and passes it to RenderEntry, the same gate that direct
+ * finds an index in the sorted list, for the keyword as given or else for its tidied form without
+ * stray blanks and invisible marks, and passes it to RenderEntry, the same gate that direct
  * selections go through. lastShown links the operations: it holds the index on display, or -1 when
  * the next valid selection must count as new.
  */
@@ -10,6 +11,50 @@
 #include "search.h"
 
 namespace tesra {
+
+namespace {
+
+// Blanks a typed or pasted keyword may hold: the space, tab to carriage return, no-break space.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0;
+}
+
+// Units that show nothing: the marks and controls of the writing direction and the byte order mark.
+// The zero-width joiners are not among them, because they change how Arabic letters connect.
+bool IsInvisibleMark(char16_t unit) {
+  return unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) ||
+         unit == 0xFEFF;
+}
+
+// `keyword` without invisible marks and outer blanks, each inner run of blanks as one space.
+Text TidyKeyword(TextView keyword) {
+  Text tidy;
+  bool blankBefore = false;
+  for (const char16_t unit : keyword) {
+    if (IsInvisibleMark(unit)) continue;
+    if (IsBlank(unit)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !tidy.empty()) tidy += u' ';
+    blankBefore = false;
+    tidy += unit;
+  }
+  return tidy;
+}
+
+// Index of the headword for `keyword`, or -1. The keyword as given comes first, so that a headword
+// which itself holds stray blanks or marks stays within reach.
+int FindKeyword(const std::vector<Text>& headwords, TextView keyword, bool ignoreMarks) {
+  const int selection = FindHeadword(headwords, keyword, ignoreMarks);
+  if (selection >= 0) return selection;
+  const Text tidy = TidyKeyword(keyword);
+  if (tidy.empty() || tidy == keyword) return -1;
+  return FindHeadword(headwords, tidy, ignoreMarks);
+}
+
+}  // namespace
 
 std::optional<Text> DictionaryCore::LoadDictionaries(const std::filesystem::path& folder) {
   LoadedDictionaries loaded = tesra::LoadDictionaries(folder);
@@ -35,11 +80,12 @@
   if (keyword.empty()) return outcome;
   const bool arabic = direction != kIndonesianToArabic;
   const bool ignoreMarks = arabic && ignoreHarakat;
-  outcome.selection = FindHeadword(Headwords(direction), keyword, ignoreMarks);
+  outcome.selection = FindKeyword(Headwords(direction), keyword, ignoreMarks);
   if (outcome.selection >= 0) {
     outcome.page = RenderEntry(direction, outcome.selection);
     return outcome;
   }
+  // The page names the keyword that was passed in, not its tidied form.
   outcome.page = arabic ? ArabicNotFoundPage(ignoreMarks ? RemoveVowelMarks(keyword) : Text(keyword))
                         : IndonesianNotFoundPage(keyword);
   // Lets the headword shown before the failed search be rendered again when it is selected.
